The drawing tests can only make strokes that run straight between two points. A viewer that flattened a bend in a stroke could therefore still pass the check of where the mouse went. I want a test that draws a stroke with a bend and checks it on screen and in the stored drawing. I also want tests for two crossing strokes of different colours on one frame, undone and redone one at a time and then cleared together, and for an eraser that crosses a stroke and leaves its ends alone. The existing checks must stay as strict as they are.

The limit sits in `DrawLine`. It presses at `from`, moves in four equal steps to `to`, and releases there. With (300, 250) and (500, 330), every position the mouse visits lies on one segment. No pair of arguments produces a corner, so a test built on it cannot tell a stroke that follows the mouse from one that merely joins its ends.

`AStrokeShowsWhereTheMouseWent` shows what that costs. Its mask is a single `drawLine(from, to)` in black, `width + 6` wide, painted over both the picture from before and the picture from after. For a straight gesture this is a good check that nothing changed off the stroke. But a viewer that kept only the first and last points would pass it too, because for a straight gesture the intermediate points add nothing.

Calling `DrawLine` twice, end to end, does not help. Each call has its own press and release, so the result is two strokes that happen to meet. What I need is one press, moves through several corners, and one release. I therefore put the gesture in `DrawPath`, which takes a list of points, and let `DrawLine` pass it a list of two.

For two points the events stay the same. The path (300, 250), (500, 330) has one segment with a difference of (200, 80), so the moves still go to (350, 270), (400, 290), (450, 310) and (500, 330). After that come the release, the move to the corner of the window and `RefreshAll()`, as today. Callers of `DrawLine` need no adjustment.

For the bend I choose (300, 250), (400, 330), (500, 250). `DrawPath` moves through (325, 270), (350, 290), (375, 310) and (400, 330), then through (425, 310), (450, 290), (475, 270) and (500, 250). The present helper, given only the two ends, would visit (350, 250), (400, 250), (450, 250) and (500, 250). At x = 400 the two gestures are 80 pixels apart, so a flattened stroke is easy to tell from a correct one. All of these points stay within the rectangle spanned by the straight stroke that the tests already draw.

On screen I check three pixels for pure red: the middle of each leg and the corner itself. I also check that nothing changed away from the path. I deliberately do not paint an expected picture and compare it whole, as the straight test does with a tolerance of 160. That tolerance allows for blending along the edges of one particular slope, and a leg with the opposite slope may round differently. Pure red on the path plus an exact comparison off it says what matters without a new tolerance.

The comparison off the path is the masking code at the end of the straight test, so I move it into `ChangesOff`. It takes the path, covers it in black at the pencil's width plus six pixels in both pictures, and returns the text from `PictureDifference`. The straight test passes `{from, to}`, still with tolerance 0 and the same margin. The cover now has a round join as well, which only matters at corners. The bend is wider than a right angle, so even a pointed corner on a pencil this thin should stay within the three pixels.

The screen alone doesn't prove what is kept, so the bend test also reads the drawing back from frame 1. It expects one `DrawData` of type `DrawPencil`, opaque red, with a width of 0.01. Each corner of the path must have a stored point close to it. The expected position comes from `ViewerWidget::ToDrawSpace`, which spares the test any assumption about the direction of the vertical axis. The corner matters most here, because it is what a flattened stroke would lose.

The next gap is more than one stroke on a frame. If undo dropped the whole list of drawings, a test with one stroke would look the same as with a correct undo. So I draw the usual red line and then a blue one from (300, 330) to (500, 250). They cross at (400, 290), while at x = 350 the red stroke passes y = 270 and the blue one y = 310.

Changing `Settings::drawColor` between the strokes adds two facts at no extra cost: a finished stroke keeps its own colour, and the later stroke lies on top at the crossing. `FrameData` keeps its drawings oldest first, so blue at the crossing is the right expectation. I also expect two drawings but only one time bookmark, since a timeline gives a frame with drawings one bookmark that carries them.

Then the test goes back step by step. The first Ctrl+Z must give exactly the picture with only the red line and leave one drawing. The second must give the picture from before and leave none. Two redos must restore the picture with both strokes, and Ctrl+Backspace must then remove both at once. Whole pictures compared at tolerance 0 are right here, because each one was grabbed from the same window earlier in the test.

The eraser has a similar blind spot. `TheEraserClears` ends by requiring the picture from before, which an eraser that wiped the whole frame would also satisfy. I add a case in which an eraser of width 0.05 goes straight down from (400, 250) to (400, 330), across the red line. The pixel at (400, 290) must be what it was before drawing, while (320, 258) and (480, 322) must still be red.

Those two places are each 80 pixels from the eraser's path, and on a picture 640 pixels wide the eraser reaches 16 pixels to each side. The margin therefore holds for any plausible window size. `ChangesOff` along the red line is useful here as well: where the eraser passes over bare picture it must leave no mark of its own.

I leave out cases whose outcome I would have to guess, such as redoing from another frame, undoing a clear, or a translucent stroke that crosses itself. The new tests rest on the pencil, the eraser, undo, redo and clearing, which the player offers already. They change only settings that the fixture resets between tests. The drawing colour is probably read when a stroke starts, since settings are global values that every part reads directly and that give no signal on change.

@@ -23,10 +23,13 @@
     void init();
     void cleanup();
     void AStrokeShowsWhereTheMouseWent();
+    void AStrokeFollowsItsBends();
     void UndoBringsThePictureBack();
+    void UndoTakesOneStrokeAtATime();
     void DrawingsBelongToTheirFrame();
     void UndoGoesBackToItsFrame();
     void TheEraserClears();
+    void TheEraserLeavesTheRest();
     void GhostsShowNeighbours();
     void DrawingPausesPlayback();
     void HiddenAnnotationsAreHidden();
@@ -35,6 +38,8 @@
 
 private:
     void DrawLine(const QPoint& from, const QPoint& to);
+    void DrawPath(const QVector<QPoint>& path);
+    QByteArray ChangesOff(const QVector<QPoint>& path, const QImage& before, const QImage& after) const;
     QImage Screen() const { return PlayerProbe::ScreenOfViewer(mWindow.get()); }
 
     std::unique_ptr<PlayerWindow> mWindow;
@@ -63,16 +68,44 @@
     Settings::RestoreDefaults();
 }
 
-// Presses at from, moves in four equal steps with the left button held and releases at to. From
-// (300, 250) to (500, 330) the steps are (50, 20), so the moves go to (350, 270), (400, 290),
-// (450, 310) and (500, 330).
+// What differs between before and after more than three pixels off a pencil stroke along path;
+// empty if nothing does.
+QByteArray tst_PlayerDrawing::ChangesOff(const QVector<QPoint>& path, const QImage& before,
+                                         const QImage& after) const
+{
+    const double width = 0.01 * PlayerProbe::PictureRect(mWindow.get(), 0).width();
+    QImage masked = after.convertToFormat(QImage::Format_RGB32);
+    QImage reference = before.convertToFormat(QImage::Format_RGB32);
+    for (QImage* const image : {&masked, &reference})
+    {
+        QPainter cover(image);
+        cover.setPen(QPen(Qt::black, width + 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        cover.drawPolyline(QPolygon(path));
+    }
+    return PictureDifference(masked, reference);
+}
+
+// One straight stroke.
 void tst_PlayerDrawing::DrawLine(const QPoint& from, const QPoint& to)
 {
+    DrawPath({from, to});
+}
+
+// One stroke: presses at the first point, moves to each next one in four equal steps with the left
+// button held and releases at the last. From (300, 250) to (500, 330) the steps are (50, 20), so the
+// moves go to (350, 270), (400, 290), (450, 310) and (500, 330).
+void tst_PlayerDrawing::DrawPath(const QVector<QPoint>& path)
+{
     ViewerWidget* const viewer = mWindow->Viewer();
-    InputEvents::Press(viewer, from);
-    for (int step = 1; step <= 4; ++step)
-        InputEvents::Move(viewer, from + (to - from) * step / 4, Qt::LeftButton);
-    InputEvents::Release(viewer, to);
+    InputEvents::Press(viewer, path.first());
+    for (int i = 1; i < path.size(); ++i)
+    {
+        const QPoint from = path[i - 1];
+        const QPoint way = path[i] - from;
+        for (int step = 1; step <= 4; ++step)
+            InputEvents::Move(viewer, from + way * step / 4, Qt::LeftButton);
+    }
+    InputEvents::Release(viewer, path.last());
     // Away, so that the preview of the cursor is not in the picture.
     InputEvents::Move(mWindow.get(), QPoint(mWindow->width() - 5, mWindow->height() - 5));
     // A full refresh, so that the next grab shows the finished stroke.
@@ -103,16 +136,37 @@
     // (400, 290) is the midpoint of the stroke, so it has to be pure red.
     QCOMPARE(after.pixel(400, 290), qRgb(255, 0, 0));
     // Three pixels off the stroke nothing has changed.
-    QImage masked = after.convertToFormat(QImage::Format_RGB32);
-    QImage reference = before.convertToFormat(QImage::Format_RGB32);
-    for (QImage* const image : {&masked, &reference})
+    const QByteArray stray = ChangesOff({from, to}, before, after);
+    QVERIFY2(stray.isEmpty(), stray);
+}
+
+void tst_PlayerDrawing::AStrokeFollowsItsBends()
+{
+    const QImage before = Screen();
+    const QVector<QPoint> path{QPoint(300, 250), QPoint(400, 330), QPoint(500, 250)};
+    DrawPath(path);
+    const QImage after = Screen();
+    // The middle of each leg and the corner between them.
+    for (const QPoint& place : {QPoint(350, 290), QPoint(400, 330), QPoint(450, 290)})
+        QCOMPARE(after.pixel(place), qRgb(255, 0, 0));
+    const QByteArray stray = ChangesOff(path, before, after);
+    QVERIFY2(stray.isEmpty(), stray);
+
+    // It is kept as one pencil drawing that has a point at each corner of the path.
+    const QList<DrawData> drawings = mWindow->Playback()->TimelineOf(0)->Annotations()->Drawings(1);
+    QCOMPARE(drawings.size(), 1);
+    QCOMPARE(drawings[0].type, DrawPencil);
+    QCOMPARE(drawings[0].color.rgba(), qRgb(255, 0, 0));
+    QVERIFY(std::abs(drawings[0].width - 0.01f) < 0.001f);
+    ViewerWidget* const viewer = mWindow->Viewer();
+    for (const QPoint& corner : path)
     {
-        QPainter cover(image);
-        cover.setPen(QPen(Qt::black, width + 6, Qt::SolidLine, Qt::RoundCap));
-        cover.drawLine(from, to);
+        const QPointF wanted = viewer->ToDrawSpace(0, viewer->mapToGlobal(corner));
+        bool stored = false;
+        for (const QPointF& point : drawings[0].points)
+            stored = stored || QLineF(wanted, point).length() < 0.01;
+        QVERIFY(stored);
     }
-    const QByteArray stray = PictureDifference(masked, reference);
-    QVERIFY2(stray.isEmpty(), stray);
 }
 
 void tst_PlayerDrawing::UndoBringsThePictureBack()
@@ -133,6 +187,41 @@
     QTest::keyClick(mWindow.get(), Qt::Key_Backspace, Qt::ControlModifier);
     difference = PictureDifference(Screen(), before);
     QVERIFY2(difference.isEmpty(), difference);
+}
+
+void tst_PlayerDrawing::UndoTakesOneStrokeAtATime()
+{
+    const auto timeline = mWindow->Playback()->TimelineOf(0);
+    const QImage before = Screen();
+    DrawLine(QPoint(300, 250), QPoint(500, 330));
+    const QImage one = Screen();
+    Settings::drawColor = QColor(0, 0, 255);
+    DrawLine(QPoint(300, 330), QPoint(500, 250));
+    const QImage both = Screen();
+    // Each stroke has its own colour; they cross at (400, 290), where the later one lies on top.
+    QCOMPARE(both.pixel(350, 270), qRgb(255, 0, 0));
+    QCOMPARE(both.pixel(350, 310), qRgb(0, 0, 255));
+    QCOMPARE(both.pixel(400, 290), qRgb(0, 0, 255));
+    QCOMPARE(timeline->Annotations()->Drawings(1).size(), 2);
+    QCOMPARE(timeline->GetBookmarks()->GetTimeBookmarks().size(), 1);
+
+    QTest::keyClick(mWindow.get(), Qt::Key_Z, Qt::ControlModifier);
+    QByteArray difference = PictureDifference(Screen(), one);
+    QVERIFY2(difference.isEmpty(), difference);
+    QCOMPARE(timeline->Annotations()->Drawings(1).size(), 1);
+    QTest::keyClick(mWindow.get(), Qt::Key_Z, Qt::ControlModifier);
+    difference = PictureDifference(Screen(), before);
+    QVERIFY2(difference.isEmpty(), difference);
+    QVERIFY(timeline->Annotations()->Drawings(1).isEmpty());
+    // Two redos bring both strokes back, and Ctrl+Backspace clears them together.
+    QTest::keyClick(mWindow.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(mWindow.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    difference = PictureDifference(Screen(), both);
+    QVERIFY2(difference.isEmpty(), difference);
+    QTest::keyClick(mWindow.get(), Qt::Key_Backspace, Qt::ControlModifier);
+    difference = PictureDifference(Screen(), before);
+    QVERIFY2(difference.isEmpty(), difference);
+    QVERIFY(timeline->Annotations()->Drawings(1).isEmpty());
 }
 
 void tst_PlayerDrawing::DrawingsBelongToTheirFrame()
@@ -175,6 +264,25 @@
     DrawLine(QPoint(300, 250), QPoint(500, 330));
     const QByteArray difference = PictureDifference(Screen(), before);
     QVERIFY2(difference.isEmpty(), difference);
+}
+
+void tst_PlayerDrawing::TheEraserLeavesTheRest()
+{
+    const QImage before = Screen();
+    const QPoint from(300, 250);
+    const QPoint to(500, 330);
+    DrawLine(from, to);
+    // Straight down across the middle of the stroke.
+    Settings::eraserWidth = 0.05f;
+    QTest::keyClick(mWindow.get(), Qt::Key_E);
+    DrawLine(QPoint(400, 250), QPoint(400, 330));
+    const QImage after = Screen();
+    QCOMPARE(after.pixel(400, 290), before.pixel(400, 290));
+    // The ends of the stroke stay, and the eraser leaves no mark of its own beside it.
+    QCOMPARE(after.pixel(320, 258), qRgb(255, 0, 0));
+    QCOMPARE(after.pixel(480, 322), qRgb(255, 0, 0));
+    const QByteArray stray = ChangesOff({from, to}, before, after);
+    QVERIFY2(stray.isEmpty(), stray);
 }
 
 void tst_PlayerDrawing::GhostsShowNeighbours()
